The presented-page road test checks for a Print dialog once, two seconds after the page is first drawn, and never again. A dialog that opens and closes within those seconds goes unnoticed, and so does one opened by the page after its web process was killed and it came back. The returned page is judged by a single blue pixel. Please have the test watch for the dialog throughout the printing, on the first load and after the return, and confirm that the page is still shown afterwards and that a new web process serves it. Failures should say which windows were on the display.

The test covers two promises about a presented website: a page that prints twenty times opens no Print dialog, and a page whose web process is killed comes back after a notice. Each promise is checked on its own. The printing is judged only on the first load, and the return is judged only by one pixel turning blue again. The place where the two meet, a returned page that prints again, is not examined at all.

The printing check is also weaker than it looks. It pauses for 2.0 seconds, takes a picture, and then asks `windowTitled("Print")` a single time. That is a sample at the end of the interval, not an observation of it. Suppose a dialog opens half a second after the pause begins and is gone a second later. Under the present lines the query finds nothing and the check passes, although the user would have seen the dialog flash up over the presentation.

Watching the whole interval needs no new machinery. `AppRoad::waitFor` polls its condition about every 15 ms and returns false once the time runs out, so waiting up to 2.0 seconds for a Print window and expecting that wait to fail is the check I want. In the example above, the wait returns true at roughly half a second and the expectation fails. The old sample is not lost either, because the condition is still being asked when the two seconds end. A dialog that stays open is therefore caught as before, only sooner.

The early return has a useful side effect for the picture. Today `3-presenting` is taken after the full pause, when a brief dialog has already gone. If I take it right after the wait ends, it is taken as soon as the dialog is noticed, so it most likely shows the dialog. When all is well the wait lasts its two seconds and the picture is taken at about the same moment as now, under the same name.

After the return I want the same observation again. The page's calls presumably run on every load, so the returned page should make them a second time. If print requests were suppressed only for the first web process, the present test would still pass: the pixel turns blue, `5-page-again` is saved, and nothing asks about a dialog. Since both loads need the same steps, I put them in one helper, `expectNoPrintDialog`, which takes a phrase naming the load and the name for its picture. Copying the steps into the test twice would let the two versions drift apart.

The helper also asks whether the page is still shown once the two seconds are over. A page that comes back and then dies while printing would satisfy the present blue check, which stops at the first blue pixel. I use `waitForPixel` with `isPageBlue` at the point the test already samples, and allow five seconds so that a slow repaint on a loaded machine does not cause a false failure. `isPageBlue` accepts the dimmed blue under the tutorial card as well, so the card does not matter.

A blue pixel also does not say who drew it. The test already holds the list of processes it kills in `processes`, so after the return I list the web processes again and require at least one pid that is not in the old list. For instance, if 4101 and 4102 are killed and 4230 appears, the check holds. If only 4101 is still listed, it fails, whereas the present lines would not notice. I do not require the old pids to be absent, because a killed process can stay in the process table until its parent collects it. Nor do I compare counts, since the engine is free to start a different number of processes.

The failure messages need a little more as well. The expectation of exactly two windows prints a count, and a count of 3 does not tell which window is the extra one. A small function, `windowsShown`, writes each entry of `stack()` as its size and position, so a message might read 420x660+30+40 followed by 1440x900+240+90. I use it for the window count and for the dialog failure. The pictures remain the main evidence, but the log alone then gives a first idea.

I considered repeating the two-window expectation after the return and decided against it. The notice belongs to that phase, and I would first have to check that it never uses a window of its own. The dialog is what matters there, and looking for it by title answers that directly. I also leave out a second kill, because how the application treats repeated deaths is a separate question that this test does not settle.

The cost is about two more seconds of run time for the second watch, and one more picture, `6-page-again-printed`. No existing expectation goes away: the dialog check becomes stricter and the window count keeps its value of 2. The comment at the top describes what the test promises, so it has to mention the second round of printing and the new web process. The helpers use `std::string`, so I include `<string>` directly.

@@ -1,13 +1,14 @@
 // A presented website in the real executable, as a returning user, by XTest: a page that prints
-// twenty times opens no Print dialog, and when its web process is killed from outside (as the
-// out-of-memory killer does) the presentation shows the notice and then the page again. Pictures
-// go to test-artifacts/presented-page/.
+// twenty times opens no Print dialog at any moment, and when its web process is killed from outside
+// (as the out-of-memory killer does) the presentation shows the notice and then the page again, from
+// a new web process and still without a dialog. Pictures go to test-artifacts/presented-page/.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "WebProcesses.h"
 #include "core/Files.h"
@@ -27,6 +28,26 @@
 // The page's blue, as the presentation shows it (dimmed while the tutorial card is up).
 bool isPageBlue(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r < 70 && g > 50 && g < 150 && b > 120; }
 bool isBlack(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r < 20 && g < 20 && b < 20; }
+
+// The size and place of every window on the display, bottom to top, for a failure's message.
+std::string windowsShown(const AppRoad& road) {
+    std::string shown;
+    for (const auto& g : road.stack())
+        shown += " " + std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
+                 std::to_string(g.y);
+    return shown;
+}
+
+// Watches the display while the page, just drawn, makes its twenty print() calls: no Print dialog
+// opens, not even for a moment, and the page still shows at (x, y) afterwards. `load` says in a
+// failure which load of the page it was; the screen is saved as `picture`, at once when a dialog
+// opens.
+void expectNoPrintDialog(AppRoad& road, int x, int y, const std::string& load, const std::string& picture) {
+    const bool opened = road.waitFor([&] { return road.windowTitled("Print").has_value(); }, 2.0);
+    road.screen(picture);
+    EXPECT_FALSE(opened) << "a Print dialog opened " << load << "; windows:" << windowsShown(road);
+    EXPECT_TRUE(road.waitForPixel(x, y, isPageBlue, 5)) << "the page was gone after printing " << load;
+}
 
 TEST(PresentedPageRoad, APrintingPageOpensNoDialogAndAKilledPageComesBackAfterANotice) {
     AppRoad road("presented-page");
@@ -62,10 +83,9 @@
     const bool drawn = road.waitForPixel(x, y, isPageBlue, 60);
     road.screen("3a-presented");
     ASSERT_TRUE(drawn) << "the page was not drawn";
-    AppRoad::pause(2.0);  // the page's twenty print() calls
-    road.screen("3-presenting");
-    EXPECT_FALSE(road.windowTitled("Print")) << "a Print dialog opened";
-    EXPECT_EQ(road.stack().size(), 2u) << "the main window and the presentation, nothing more";
+    expectNoPrintDialog(road, x, y, "on the first load", "3-presenting");
+    EXPECT_EQ(road.stack().size(), 2u) << "the main window and the presentation, nothing more; windows:"
+                                       << windowsShown(road);
 
     // The app's web processes descend from this test, which started it.
     const auto processes = testing::webProcesses();
@@ -75,6 +95,14 @@
     road.screen("4-notice");
     EXPECT_TRUE(road.waitForPixel(x, y, isPageBlue, 60)) << "the page did not come back";
     road.screen("5-page-again");
+    // A process other than the killed ones serves it (those may still be listed until they are reaped).
+    const auto successors = testing::webProcesses();
+    const bool served = std::any_of(successors.begin(), successors.end(), [&](pid_t pid) {
+        return std::find(processes.begin(), processes.end(), pid) == processes.end();
+    });
+    EXPECT_TRUE(served) << "no new web process behind the page";
+    // Loaded anew, the page prints anew.
+    expectNoPrintDialog(road, x, y, "after the page came back", "6-page-again-printed");
 
     input.moveTo(presented->x + 700, presented->y + 450);
     input.keyChord({XK_Control_L, XK_q});
